StoreIndexDescBytes writes the root page number into three bytes, so a root above 0xFFFFFF is stored with its top byte missing, and nothing says so. A write that no longer matches its load function is just as quiet. We need an opt-in build setting, ZX_NDX_CHECK_STORED, off by default, for development builds. With it on, storing a descriptor or a catalogue entry whose fields do not read back as they are in memory ends the program and names the index, the field and both values. Ordinary builds keep their results and stored bytes.

StoreIndexDescBytes turns the persistent part of an IndexDesc into bytes at literal offsets and returns nothing. Most fields are written at their full width, but root is a uint32_t that goes through StoreLe24 at out + 15. StoreLe24 writes the low three bytes and ignores the fourth. A root that has gone wrong in memory therefore becomes a different, plausible page number in the stored form, and the caller has no sign of it.

The same silence covers a second kind of mistake. The store functions and the load functions are separate pieces of code that have to agree on every offset. StoreCatalogueData puts depth at out + 28 and fixedEntrySize at out + 32, and LoadCatalogueData has to read them from the same places. If someone changes one side only, the code still compiles, and the fault appears later as a strange descriptor, far from the store that produced it.

The widest valid root is far below the limit: kMaxIndexPage is 1048575, which fits in three bytes. So this is a check for programming errors, not for something a user can cause in normal work. That argues for a development setting instead of a new result code. Both store functions return void, and callers such as ndx/it_del.cpp and ndx/it_entry.cpp call StoreIndexDescBytes as a plain statement, so a returned error would have to change the declaration and every caller.

I considered a bare assert on the root, such as a comparison with 0xFFFFFF. It would catch the truncation, but not a store and a load that have drifted apart, and it would disappear or appear with NDEBUG, which also governs unrelated asserts. Reading the bytes back through the real load function covers both cases with one mechanism. It also needs no second list of field widths that could itself become wrong.

ZX_NDX_CHECK_STORED defaults to 0 when the build does not define it, and it feeds the constant kCheckStoredForm. The helpers are always compiled, and each call stands behind a plain if on that constant. I prefer this to wrapping the helpers in #if, because they then keep compiling in every build and cannot rot unnoticed. With the constant false, the branch is never taken, so the bytes written and the behaviour of both store functions are the same as today.

Take a descriptor with id 7 and root 0x1000005, which is 16777221. Today the three bytes at offset 15 become 05 00 00, and the function returns as if all were well, although those bytes mean page 5. With the setting at 1, and the other fields reading back unchanged, CheckStoredDesc loads the bytes into a fresh IndexDesc, finds 5 where memory holds 16777221, prints "index 7: root is 16777221 in memory, 5 in its stored form" to stderr and calls std::abort.

The valid extremes must stay quiet. Root 1048575 is written as FF FF 0F and reads back as 1048575, and 0xFFFFFF also fills the three bytes exactly, so neither triggers the check. The signed fields need some care too: id and setNumber can be -1 and are stored through a cast to uint16_t. I compare and print values as long long, so a -1 that the load function turns back into an int16_t compares equal, and a message about it shows -1 and not a large unsigned number.

StoreCatalogueData calls StoreIndexDescBytes first, so the persistent part is already checked once before depth and fixedEntrySize are written. I check it again at the end, because a wrong offset for either of those two could overwrite bytes that were correct a moment earlier. The double work matters only in a build that asked for it. The check does not judge whether depth or fixedEntrySize is sensible. It asks only whether they survive the round trip, since a caller such as bench/btree.cpp may store a descriptor whose run-time part it never filled in.

One limit follows from using a default-constructed IndexDesc for the read-back. If a load function stopped reading a field, the comparison would notice only when the stored descriptor holds something other than that field's default. A test should therefore give every field a distinct non-default value. The helpers call the load functions, so the load functions must not call the store functions in turn. As far as I know they only read bytes, and I will confirm that before relying on it.

Tests in an ordinary build should pin the present bytes, including the truncated root, so that the default setting is shown to change nothing. A build with the setting at 1 should store a fully filled descriptor and a catalogue entry without stopping, accept roots 1048575 and 0xFFFFFF, and end with an abort in a child process for 0x1000000. Running the existing index tests in that build is also worthwhile, because each store they make then becomes a round-trip check.

@@ -1,5 +1,7 @@
 // Index descriptors: sizes from the type words, the stored forms of the
 // persistent part and of a catalogue entry's data, and the cursor reset.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ndx/index.h"
@@ -9,8 +11,14 @@
 // descriptor to and from fixed byte layouts: the persistent part in bytes 0 to 24, and a catalogue
 // entry that adds depth at 28 and fixed entry size at 32. ResetIndexCursor clears a descriptor's
 // cursor levels and, for a multi-valued index, also those of OverflowListIndex, the descriptor
-// this file resets alongside it.
+// this file resets alongside it. A build with ZX_NDX_CHECK_STORED set to 1 reads every stored form
+// back right after writing it and ends the program when a field comes back changed.
 IndexDesc OverflowListIndex;
+
+#ifndef ZX_NDX_CHECK_STORED
+#define ZX_NDX_CHECK_STORED 0
+#endif
+constexpr bool kCheckStoredForm = ZX_NDX_CHECK_STORED != 0;
 
 int IndexFixedEntrySize(const IndexDesc *desc)
 {
@@ -52,6 +60,48 @@
     return len <= limit ? len : -1;
 }
 
+namespace {
+
+// Ends the program when a field reads back from its stored form with another value.
+void CheckStoredField(const IndexDesc *desc, const char *field, long long held, long long stored)
+{
+    if (held == stored)
+        return;
+    std::fprintf(stderr, "index %d: %s is %lld in memory, %lld in its stored form\n",
+                 static_cast<int>(desc->id), field, held, stored);
+    std::abort();
+}
+
+// The persistent part. A root above 0xFFFFFF fails here: its stored form has only three bytes.
+void CheckStoredDesc(const IndexDesc *desc, const uint8_t *stored)
+{
+    IndexDesc back;
+    LoadIndexDescBytes(stored, &back);
+    CheckStoredField(desc, "id", desc->id, back.id);
+    CheckStoredField(desc, "flags", desc->flags, back.flags);
+    CheckStoredField(desc, "keyType", desc->keyType, back.keyType);
+    CheckStoredField(desc, "dataType", desc->dataType, back.dataType);
+    CheckStoredField(desc, "word", desc->word, back.word);
+    CheckStoredField(desc, "sortTable", desc->sortTable, back.sortTable);
+    CheckStoredField(desc, "displayFormat", desc->displayFormat, back.displayFormat);
+    CheckStoredField(desc, "root", desc->root, back.root);
+    CheckStoredField(desc, "entryCount", desc->entryCount, back.entryCount);
+    CheckStoredField(desc, "setNumber", desc->setNumber, back.setNumber);
+    CheckStoredField(desc, "state", desc->state, back.state);
+}
+
+// A catalogue entry. The persistent part is checked again, as the later fields could overlap it.
+void CheckStoredCatalogue(const IndexDesc *desc, const uint8_t *stored)
+{
+    CheckStoredDesc(desc, stored);
+    IndexDesc back;
+    LoadCatalogueData(stored, &back);
+    CheckStoredField(desc, "depth", desc->depth, back.depth);
+    CheckStoredField(desc, "fixedEntrySize", desc->fixedEntrySize, back.fixedEntrySize);
+}
+
+}  // namespace
+
 void StoreIndexDescBytes(const IndexDesc *desc, uint8_t *out)
 {
     StoreLe16(out, static_cast<uint16_t>(desc->id));
@@ -68,6 +118,8 @@
     StoreLe32(out + 18, desc->entryCount);
     StoreLe16(out + 22, static_cast<uint16_t>(desc->setNumber));
     out[24] = desc->state;
+    if (kCheckStoredForm)
+        CheckStoredDesc(desc, out);
 }
 
 void LoadIndexDescBytes(const uint8_t *in, IndexDesc *desc)
@@ -92,6 +144,8 @@
     StoreIndexDescBytes(desc, out);
     StoreLe32(out + 28, desc->depth);
     StoreLe32(out + 32, desc->fixedEntrySize);
+    if (kCheckStoredForm)
+        CheckStoredCatalogue(desc, out);
 }
 
 void LoadCatalogueData(const uint8_t *in, IndexDesc *desc)
